When a call is placed, the session manager can create the session and the step that gives the call its id can still fail. The application is then told that the call failed, with id 0, but the session it asked for is left running. The other side may keep ringing, and the application has no id with which to end it.

A placed call that cannot be given an id should be hung up again before the failure is reported. Return values, the id and status passed to the result callback, and successful calls should stay as they are.

CreateVoiceSession works in three stages that matter here. ListenToPlacedCall sets up a listener and returns its key, Qor_MSManagerCreateSession makes the session and writes the service handle into the request, and PlacedCallMade ties the listener to that handle and produces the id. One cleanup line follows: if the status is a failure, ForgetListener(uiKey) runs.

That cleanup is complete for the first two stages. If the manager refuses, only the listener exists. If the manager succeeds but leaves request.hService null, the status becomes e_Qor_Status_UnknownFailure, and there is no handle on which anything could act. The gap is the third stage. When PlacedCallMade fails, a live service handle sits in request.hService, and the function drops the listener and returns without touching the call.

Take a create that returns 10 with a valid handle, followed by a PlacedCallMade that returns 12. Under the present lines the listener is forgotten, 12 travels up, fpResult receives id 0 with the unknown failure, which is 11, and Ims_MSCreateSession returns 12. The session stays. The manager sends the INVITE once the services have added their media, so the callee is probably ringing for a call that the application believes never happened. Ims_MSEndSession ignores id 0, so the application cannot end the call.

With the new lines the same sequence asks the manager whether it still holds the service, hangs the call up if it does, and then forgets the listener. The application gets the same answers as before: id 0 and 11 in fpResult, and 12 as the return value. What changes is that the call is ended too. For the ordinary case, where PlacedCallMade succeeds with id 7 for instance, fpResult still gets 7 and 10, and neither the hang-up nor ForgetListener runs.

The smallest fix would be a hang-up next to the ForgetListener line. I prefer to gather the sequence in a small class, PlacedCall, because the cleanup now depends on how far the sequence got: nothing, a listener, or a listener and a call. One status test at the end cannot tell these apart without extra flags. With an owner object each step simply returns its failure, and the destructor forgets the listener if it was set up and has not been passed on to a finished call. The Parties object in the same function already cleans up in its destructor, so the pattern is familiar here.

Listen records whether there is a listener at all. Today a failure of ListenToPlacedCall returns before the cleanup line, so ForgetListener is not called in that case. The m_bListening flag keeps that behaviour: it becomes true only when ListenToPlacedCall succeeds. Place sets it back to false once PlacedCallMade has succeeded, because from then on the listener belongs to the running call.

The hang-up has to act on a handle that is still the call just made. The SIP thread handles a peer's answer under the core's session lock, and the service API has SessionLockHold for exactly this stretch, from the start of a session until the service has recorded it. Place therefore takes that lock before Qor_MSManagerCreateSession and keeps it until it returns. An immediate refusal is then handled after the listener has been tied to the call, and the handle examined after a failed PlacedCallMade cannot meanwhile have become another call's.

Taking the lock adds one possible failure, since SessionLockHold reports a status. If the lock cannot be taken, Place returns that status before it asks the manager for anything, and the destructor forgets the listener. The manager serialises on the ServiceManager mutex, which is recursive, so calling it with the lock held should be safe. What still has to be checked is that PlacedCallMade takes no lock of its own in the opposite order; events from the core probably already reach the listeners with the session lock held, which is the same order as here.

PlacedCallMade might also fail because the call has already ended on the calling thread during the create. Hanging up blindly would then act on a service that no longer exists. Qor_MSManagerHasService answers whether any session holds the service, so I ask it first and hang up only if the answer is yes. If the question itself fails, I report that under fnCreateSession and leave the call alone, because nothing then confirms that the handle is good.

I hang up before forgetting the listener. The events that the hang-up causes can still find their listener, and since PlacedCallTold never runs for this call, they wait there and disappear with it. The application does not see a Disconnected event for a call whose id it never received. The reverse order would send those events to a key that no longer exists.

Ending the call is the same operation that Ims_MSEndSession performs: Qor_VoipCallHangUp, followed by a Fail report when it does not work. I move both into a helper that takes the function number, so Ims_MSEndSession still reports under fnEndSession and the new path reports under fnCreateSession. Using the same operation also means that a call which joined an existing session ends just as it would if the application had hung it up. A failed hang-up is only reported; the caller still receives the status of PlacedCallMade, since that is the reason the call could not be placed.

The id now goes into a local variable in Place and is copied to *puiId only after success. The result callback can then pass uiId directly instead of choosing between uiId and 0, because uiId is still 0 after any failure of CreateVoiceSession. The value the application sees is the same, and the rule that an id exists only together with a call is now kept where the id is made.

The lock is released when Place returns, which is before Ims_MSCreateSession calls fpResult. That matters, because the application's code should not run while the core's session lock is held. The request and the array of request pointers still live only as long as the create call needs them, and the voice parameters live in the PlacedCall object, which outlasts that call. The object is declared after the parties, so it is destroyed first, and the contacts are still valid while the listener is being forgotten.

The main test makes the create succeed with a handle, makes PlacedCallMade fail, and expects one hang-up of that handle, then a forgotten listener, fpResult with 0 and 11, and the return value of PlacedCallMade. A variant in which the manager no longer holds the service expects no hang-up. Tests for a refused create and for a null service handle should also expect no hang-up but a forgotten listener, and a successful call should show neither. A test in which the hang-up fails should pin that the returned status is still the one from PlacedCallMade.

@@ -2,7 +2,9 @@
 // sessions that carry placed calls are made and ended here, and an
 // application's answer to offered media goes back to the manager with the
 // entries' service handles looked up again, so an entry of an offer that
-// has gone answers 12 and touches nothing.
+// has gone answers 12 and touches nothing. A placed call that cannot be
+// given an id is hung up again, so the application is not told of a
+// failure while the other side goes on ringing.
 #include <vector>
 
 #include "ims_service_api_private.h"
@@ -44,6 +46,13 @@
   return e_Qor_Status_Success;
 }
 
+// Hangs a call up; a failure is reported under the given function. The voice call ends with its
+// session: hanging up is the end of both.
+void HangUp(T_Qor_UInt16 function, T_Qor_MSSessionStateMachine hCall) {
+  const T_Qor_Status status = Qor_VoipCallHangUp(hCall);
+  if (Qor_IsFailure(status)) Fail(function, status);
+}
+
 T_Qor_Status ContactOf(T_Qor_ContactProvider hContacts, T_Qor_HString hUri,
                        T_Qor_Contact* phContact) {
   return Qor_ContactProviderGetContact(hContacts, nullptr, hUri, 0, nullptr, phContact);
@@ -81,7 +90,77 @@
   }
 };
 
-// A session with one voice medium; the id of the call it carries.
+// A call on its way from its listener to the id the application gets. Until Place has succeeded
+// this object answers for what was made, so a step that fails only has to return. After a success
+// the call and its listener go on without it.
+class PlacedCall {
+ public:
+  explicit PlacedCall(T_Qor_MSManager hMS) : m_hMS(hMS) {}
+  // The listener goes after the call: the events of a call that Place hung up still find it, and
+  // as no id was told for them they wait there and go with it.
+  ~PlacedCall() {
+    if (m_bListening) ForgetListener(m_uiKey);
+  }
+  PlacedCall(const PlacedCall&) = delete;
+  PlacedCall& operator=(const PlacedCall&) = delete;
+
+  // The listener is set up before the session exists, because its parameters are part of the
+  // request. From here on m_uiKey names it.
+  T_Qor_Status Listen(const T_Ims_VoIPCallParams& params) {
+    const T_Qor_Status status = ListenToPlacedCall(params, &m_voice, &m_uiKey);
+    m_bListening = Qor_IsSuccess(status);
+    return status;
+  }
+
+  // Makes the session and gives its call an id; *puiId is written only on success. The session
+  // lock is held throughout: a peer's answer is handled under it, so the call cannot end between
+  // its making and the moment its listener is tied to it, or while it is hung up here.
+  T_Qor_Status Place(const Parties& parties, T_Qor_UInt32 uiFlags, T_Qor_UInt32* puiId) {
+    SessionLockHold lock;
+    T_Qor_Status status = lock.Status();
+    if (Qor_IsFailure(status)) return status;
+    // The manager gets a pointer to this request and writes the new service's handle into it, so
+    // it is read back after the call.
+    T_Qor_MSServiceRequest request{e_Qor_MSServiceKindVoice, nullptr, &m_voice};
+    T_Qor_MSServiceRequest* const requests[] = {&request};
+    status = Qor_MSManagerCreateSession(m_hMS, parties.hRemote, parties.hLocal, uiFlags, 1,
+                                        requests);
+    if (Qor_IsFailure(status)) return status;
+    // A success without a service handle counts as a failure, since there would be no call to tie
+    // the listener to, and none to hang up either.
+    if (request.hService == nullptr) return e_Qor_Status_UnknownFailure;
+    T_Qor_UInt32 uiId = 0;
+    status = PlacedCallMade(m_uiKey, request.hService, &uiId);
+    if (Qor_IsFailure(status)) {
+      // Without an id the application could never end this call.
+      HangUpIfHeld(request.hService);
+      return status;
+    }
+    m_bListening = false;  // the listener is the call's now
+    *puiId = uiId;
+    return status;
+  }
+
+ private:
+  // A call that has already ended is no longer held by any session and is left alone. A failure
+  // is only reported: the caller hears why the call got no id.
+  void HangUpIfHeld(T_Qor_MSSessionStateMachine hCall) {
+    T_Qor_Bool bFound{};
+    const T_Qor_Status status = Qor_MSManagerHasService(m_hMS, hCall, &bFound);
+    if (Qor_IsFailure(status)) {
+      Fail(fnCreateSession, status);
+    } else if (bFound) {
+      HangUp(fnCreateSession, hCall);
+    }
+  }
+
+  T_Qor_MSManager m_hMS;
+  T_Qor_VoipCallParams m_voice{};
+  uintptr_t m_uiKey = 0;
+  bool m_bListening = false;
+};
+
+// A session with one voice medium; the id of the call it carries, written only on success.
 T_Qor_Status CreateVoiceSession(const char* pszFrom, const char* pszTo, T_Qor_UInt32 uiFlags,
                                 const T_Ims_VoIPCallParams& params, T_Qor_UInt32* puiId) {
   T_Qor_ServiceManager hManager = nullptr;
@@ -91,23 +170,11 @@
   if (Qor_IsSuccess(status)) status = RunningMSManager(&hMS);
   if (Qor_IsSuccess(status)) status = parties.Make(hManager, pszFrom, pszTo);
   if (Qor_IsFailure(status)) return status;
-  T_Qor_VoipCallParams voice{};
-  uintptr_t uiKey = 0;
-  // The listener is set up before the session exists, because its parameters are part of the
-  // request. From here on uiKey names it, and each later failure has to pass through
-  // ForgetListener below.
-  status = ListenToPlacedCall(params, &voice, &uiKey);
-  if (Qor_IsFailure(status)) return status;
-  // The manager gets a pointer to this request and writes the new service's handle into it, so it
-  // is read back after the call.
-  T_Qor_MSServiceRequest request{e_Qor_MSServiceKindVoice, nullptr, &voice};
-  T_Qor_MSServiceRequest* const requests[] = {&request};
-  status = Qor_MSManagerCreateSession(hMS, parties.hRemote, parties.hLocal, uiFlags, 1, requests);
-  // A success without a service handle counts as a failure, since there would be no call to tie
-  // the listener to.
-  if (Qor_IsSuccess(status) && request.hService == nullptr) status = e_Qor_Status_UnknownFailure;
-  if (Qor_IsSuccess(status)) status = PlacedCallMade(uiKey, request.hService, puiId);
-  if (Qor_IsFailure(status)) ForgetListener(uiKey);
+  // Declared after the parties, so it goes before them. Whatever a failure leaves of the call is
+  // taken back by this object.
+  PlacedCall call(hMS);
+  status = call.Listen(params);
+  if (Qor_IsSuccess(status)) status = call.Place(parties, uiFlags, puiId);
   return status;
 }
 
@@ -160,7 +227,9 @@
     status = CreateVoiceSession(pszFrom, pszTo, uiFlags, *pMedia->pCallParams, &uiId);
   }
   if (fpResult != nullptr) {
-    fpResult(pUserData, Qor_IsSuccess(status) ? uiId : 0,
+    // After a failure the id is still 0: CreateVoiceSession writes it only on success, and hangs
+    // up a call that could not be given one.
+    fpResult(pUserData, uiId,
              Qor_IsSuccess(status) ? T_Qor_Status{e_Qor_Status_Success}
                                    : T_Qor_Status{e_Qor_Status_UnknownFailure});
   }
@@ -176,9 +245,7 @@
   // Zero and ids no longer known are ignored silently, so ending a session that has already gone
   // does no harm.
   if (hMedia == 0 || Qor_IsFailure(HandleFind(hMedia, &pHandle))) return;
-  // The voice call ends with its session: hanging up is the end of both.
-  const T_Qor_Status status = Qor_VoipCallHangUp(static_cast<T_Qor_MSSessionStateMachine>(pHandle));
-  if (Qor_IsFailure(status)) Fail(fnEndSession, status);
+  HangUp(fnEndSession, static_cast<T_Qor_MSSessionStateMachine>(pHandle));
 }
 
 T_Qor_Status Ims_MSAcceptSession(const T_Ims_IncomingServiceEntry* pEntries, T_Qor_UInt32 uiCount,
